In the History table, the Amount, Fee and Block columns get no alignment from the model, so figures of different lengths do not line up and are hard to compare. Right-align those three columns, headings included, leaving the cell texts as they are.

In data(), only Qt::DisplayRole, and Qt::UserRole for the hash column, get a value; any other role ends in an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore falls back to its delegate's default, which is normally left-aligned. That suits a hash or a status but not figures. Amounts and fees are formatted with 9 decimals, so with left alignment 1.500000000 and 120.000000000 start at the same edge and their decimal points sit in different places. With right alignment the points line up, provided the font's digits are equally wide. Block heights gain in the same way once their digit counts differ.

I want the model to answer the alignment role itself. Padding the texts would change what the display role returns, and a delegate would have to be set up in the widget for something that depends only on the column. The column order is already fixed here by kHeaders, so the three indexes belong next to it: Amount is 3, Fee is 4 and Block is 6. A single predicate, isFigureColumn, serves both data() and headerData(), so a heading cannot end up aligned differently from its cells.

For a valid index in column 3, data() with Qt::TextAlignmentRole gives an empty QVariant today and will give the int 130, which is Qt::AlignRight | Qt::AlignVCenter. For column 1 it stays empty, so the hash keeps the view's default. I store the flags as an int because item views accept that form of the role. In data() the check comes after the existing index guard, so an invalid index still gets nothing. In headerData() the predicate matches only three section numbers, so an out-of-range section still reaches the base class, as do vertical headers.

A test should pin down that columns 3, 4 and 6 return this alignment for both cells and horizontal headings, and that the other five return an empty value. The heading texts that existing tests read through the default role do not change.

@@ -18,6 +18,18 @@
 
 const char* const kHeaders[HistoryRecords::kColumnCount] = {"Time",   "Hash",  "Direction", "Amount",
                                                              "Fee",    "Status", "Block",    "Counterparty"};
+
+// Columns of figures, by their place in kHeaders: right-aligned, cells and
+// heading alike, so that decimals and digits line up down the column.
+constexpr int kAmountColumn = 3;
+constexpr int kFeeColumn = 4;
+constexpr int kBlockColumn = 6;
+const int kFigureAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+bool isFigureColumn(int column)
+{
+    return column == kAmountColumn || column == kFeeColumn || column == kBlockColumn;
+}
 
 // The rows of items [start, start + kSlice); ok false when one is not JSON.
 HistoryTableModel::Slice buildSlice(const JsonListText& items, int start, bool* ok)
@@ -140,6 +152,8 @@
 {
     if (!index.isValid() || !m_rows || index.row() >= m_rows->rowCount)
         return QVariant();
+    if (role == Qt::TextAlignmentRole && isFigureColumn(index.column()))
+        return kFigureAlignment;
     // The hash also as user-role data: the details request reads it there.
     if (role == Qt::DisplayRole || (role == Qt::UserRole && index.column() == HistoryRecords::kHashColumn))
         return m_rows->cell(index.row(), index.column());
@@ -148,6 +162,8 @@
 
 QVariant HistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && isFigureColumn(section))
+        return kFigureAlignment;
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < HistoryRecords::kColumnCount)
         return QLatin1String(kHeaders[section]);
